A page printed to a PDF carries no document title, although the print job has one. A viewer or an archive can therefore tell the files apart only by their numbered names. The job's title should be set as the title of the PDF document. An odd title must never stop a page from being written: bytes that are not usable UTF-8 should appear as "?", and ASCII control characters, including NUL, should appear as spaces. A job with an empty title should still give a PDF without a title. The drawn page must stay as it is.

writePdfPage creates the PDF surface with cairo_pdf_surface_create_for_stream, which receives the stream callback, the descriptor and the paper size. It then goes straight on to wrapping the picture for drawing. The job's title never reaches cairo there, so the document information has no title entry. The descriptive text that the caller put into the job is lost to anyone who opens the file later.

The right place to set the title is directly after the surface is created, because cairo keeps document metadata on the surface and writes it when the document is finished. Cairo offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE for this, declared in the cairo-pdf.h header that is already included. It needs cairo 1.16 or newer, which the build probably has, though that should be checked. Putting the title into the file name instead would break the "print-NNNN.pdf" naming that callers are promised. Drawing the title on the page would change the printed picture.

Passing job.title.c_str() directly would be too simple. Cairo expects UTF-8, and a string that it cannot convert puts the surface into an error status. A page whose surface is in error probably counts as not written, so a stray byte in a title would turn a page that prints today into a failure. The title is only an addition to the page, so I clean it before cairo sees it. That is the job of a small helper, pdfTitle, placed just before writePdfPage.

The helper reads the title one character at a time. The lead byte gives the sequence length, the continuation bytes are checked, and the decoded code point must not be below the smallest value that needs that length, above 0x10FFFF, or a surrogate. I also reject noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, because cairo's own converter refuses them even though they are well-formed UTF-8. When a sequence fails, only its first byte becomes "?" and reading resumes at the next byte, so a good letter after a broken lead byte survives.

Take the title "Nähte" in UTF-8, where the second letter is the bytes 0xC3 0xA4. At present the PDF has no title at all. With the helper, 0xC3 gives a length of 2, the two bytes decode to 0xE4, which is above the minimum of 0x80, and the title arrives unchanged. If the same word comes in Latin-1, its second byte is 0xE4, which announces three bytes. The following "h" is not a continuation byte, so the result is "N?hte" and the page is still written.

I considered reading such bytes as Latin-1, which would recover the letter in this example. However, nothing in the job says which encoding a title has, and a wrong guess would show a plausible but false letter. A question mark is honest about the loss.

Control characters need separate treatment, because they are valid UTF-8 but do not belong in a one-line title. NUL is the important one: std::string can hold it, but the C string given to cairo would end there, so "A", NUL, "B" would become just "A". Replacing every character below 0x20, and 0x7F, with a space gives "A B" instead. An empty title makes no metadata call, so that PDF stays without a title. The drawing code is not touched, so the placements and the paper size stay the same. The desktop host's printer hook also goes through printPdfFile, so its files probably gain the title as well.

A test should print a small picture with an ASCII title and look for that title in the PDF's document information. It should also print with a lone 0xE4 byte, with a sequence cut off at the end of the string, and with U+FFFE, and expect a non-empty path each time, because those are the inputs that could make cairo refuse. An empty title should still print. Non-ASCII titles are stored as UTF-16 in a PDF, so a test for them should read the title through a PDF library instead of searching the raw bytes.

@@ -5,7 +5,8 @@
  * event loop or installs another hook cannot block on that mutex. Without a hook, each service
  * falls back: message boxes log and take the first button, the chooser answers nullopt, the
  * clipboard keeps the picture in the process, and printing writes a PDF to the data directory
- * through claimPrintFile and writePdfPage.
+ * through claimPrintFile and writePdfPage, with the job's title, cleaned by pdfTitle, as the
+ * title of the document.
  */
 #include "platform/hooks.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -156,8 +158,44 @@
     return {};
 }
 
+// The job's title as cairo accepts it. Cairo puts the surface into an error status for a title it
+// cannot convert from UTF-8, so each byte that belongs to no usable character becomes '?'. ASCII
+// control characters become spaces; a NUL would otherwise end the title early.
+std::string pdfTitle(const std::string& title) {
+    // The smallest code point that needs a sequence of the given length; less is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string clean;
+    for (size_t i = 0; i < title.size();) {
+        const auto lead = static_cast<unsigned char>(title[i]);
+        // 0 stands for a byte that cannot start a character.
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length > 0 && length <= title.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(title[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Cairo refuses noncharacters such as U+FFFE as well as surrogates.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && !surrogate && !noncharacter;
+        if (!valid) {
+            clean += '?';
+            ++i;
+            continue;
+        }
+        if (code < 0x20 || code == 0x7F) clean += ' ';
+        else clean.append(title, i, length);
+        i += length;
+    }
+    return clean;
+}
+
 // The page as a PDF: paper = printable page plus the offsets on both sides,
-// each placement's source part stretched into its target.
+// each placement's source part stretched into its target, the job's title as
+// the document's title.
 bool writePdfPage(const PrintJob& job, const PrinterDescription& printer, const std::string& path) {
     // Rejects a zero or negative resolution before it becomes a divisor below.
     if (job.picture.empty() || printer.dpiX <= 0 || printer.dpiY <= 0) return false;
@@ -177,6 +215,8 @@
                                                                              : CAIRO_STATUS_WRITE_ERROR;
         },
         &fd, paperW, paperH);
+    const std::string title = pdfTitle(job.title);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(job.picture.pixels.data())),  // read only
         CAIRO_FORMAT_RGB24, job.picture.width, job.picture.height, job.picture.width * 4);
